Every bullet in an unordered list is drawn with the same round mark, however deeply its item is nested. In a long list with several levels, the indentation is the only thing that separates a sub-item from its parent, and that is hard to follow once the parent has scrolled away. Draw a different mark for the first, second and third levels, and use the third for anything deeper. Two leading spaces make a level, and so does a tab. First-level bullets must look and sit as they do today, and marks of different widths should share a centre relative to their markers.

`paintBullets` fetches one `ShapedBullet` for `context.settings.bodyFont` before its loop starts and uses it for every run that carries `AttributeKey::listBullet`. The label's text is always `QString(bullet)`, its layout is always the same `glyphs`, and its box always has the same size. Nothing in the loop asks how deep the item is, so the uniform look follows directly from choosing the mark once, outside the loop.

Take the text "- a", "  - b", "    - c" on three lines. The markers start at positions 0, 6 and 14. Under the present lines all three items become labels with U+2022, and only their positions differ. Under the new lines the first stays U+2022, the second becomes U+25E6 and the third becomes U+2023. A fourth line indented by six spaces also gets U+2023, because the level is capped at the last entry of the table.

The paint pass needs the depth, and the run does not carry it, since `listBullet` is only a flag. The tokenizer's `ListItem` has an `indent` field, defined as leading spaces divided by 2, but spans do not reach the painter. What does reach it is `context.styles`, whose `text()` is the text that the run offsets refer to. Counting the white space just before `run.range.start` therefore gives the depth without a new attribute or a change to the styling pass.

I count backwards from the marker instead of forwards from the start of the line. The bullet is placed at `r.left()`, the left edge of the run's rectangle, so the run almost certainly begins at the marker and not at the indentation. Walking back stops by itself at a line feed, at the start of the text, or at any other character. It also gives a sensible answer if a list inside a quote is styled with bullets: the single space after the quote sign rounds down to level 0, and three spaces give level 1.

Two spaces per level keeps the painter in step with the `ListItem` rule. An odd space is dropped by the integer division, so three spaces still mean level 1. A tab adds the equivalent of two spaces, which makes one tab one level. The consequence I accept is that someone who indents by four spaces goes from the round mark straight to the third one. Avoiding that would mean walking up through earlier lines to find the real parents, and in a long list that could cost a scan for each bullet on each paint.

The choice of glyphs needs some care. The small black square would be the familiar third mark, but it also has an emoji form, and a fallback font could then show it in colour and ignore `cBullet`. The white bullet and the triangular bullet have no emoji form. `ListMarkPainter::bullet` stays the first entry of the table, so the public constant keeps its value and still names the first-level mark.

The existing comment says that shaping and measuring a bullet for each paint cost about as much as finding where the bullets go, so the new marks have to stay behind the same store. I considered keying the stored entries by font and character, but then every bullet would need a search that compares fonts. One entry per font, holding all the levels in an array, keeps a single lookup per paint, and inside the loop choosing a mark is only an index. The price is that two extra one-character layouts are built the first time a font is met, even if the note has no nested list.

That splits the present struct in two. The font and the ascent belong to the whole set, because they come from the same `QFontMetricsF` for every mark. The text, the layout and the size belong to each mark. The height also comes from the font's metrics, so the vertical centring on `lines.front().used` gives the same top for every level, and the baseline is still that top plus the ascent.

The width is where the marks can differ. In a fixed-pitch body font that has all three glyphs the advances are equal, but a proportional font or a fallback glyph may give another width. If each mark simply started at `r.left()`, a wider one would lean towards the item's text. I centre each mark on the width of the first-level bullet instead. For example, with a marker at x = 40, a first-level width of 8 and a triangular mark 10 wide, the box starts at 39 and ends at 49, so its centre is 44, where a round bullet's centre would be.

For the first level that correction is the mark's own width minus itself, halved, which is exactly zero. Its `topLeft`, origin, rectangle, text and font are therefore computed to the same values as now, and an unindented list yields the same `DrawItem` values. What a reader of the draw list will notice is that `text` is no longer always U+2022 for the `bullets` pass, and that `rect` may have another width and left edge on nested items.

The label's `text` and its `layout` must keep describing the same character, because `DrawItem` says that the layout is that text already laid out in the font. I therefore store the string beside the layout it was shaped from and take both from the same entry. Building the label from the public constant while passing another level's layout would leave the two disagreeing, and anything that reads the text would see the wrong mark.

Tests should pin the three-line example above, reading `text` from the items of `DrawPass::bullets`, plus a fourth level to check the cap. Indentations of one and three spaces cover the rounding, and a tab-indented item covers the tab if the tokenizer accepts it as a list item, which still has to be checked. A geometry check should compare a first-level item's `rect` with the left edge of its marker, and check that a nested item's box has its centre half the first-level width to the right of its own marker. That second check holds whatever widths the test machine's fonts give.

@@ -5,22 +5,38 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
 namespace {
 
-// The bullet of one font, laid out and measured once.
+// The marks of an unordered list by nesting level, the last one for every
+// deeper level too. None has an emoji form, which a fallback font could show
+// in colours of its own.
+constexpr std::array<QChar, 3> levelMarks{
+    ListMarkPainter::bullet,
+    QChar(0x25E6), // white bullet
+    QChar(0x2023), // triangular bullet
+};
+
+// One level's mark, laid out and measured once.
 struct ShapedBullet {
-    QFont font;
+    QString text;
     std::shared_ptr<const QTextLayout> glyphs;
     QSizeF size;
-    double ascent = 0;
 };
 
-std::vector<ShapedBullet>& shapedBullets()
+// The marks of one font, in the order of levelMarks.
+struct BulletSet {
+    QFont font;
+    double ascent = 0;
+    std::array<ShapedBullet, levelMarks.size()> levels;
+};
+
+std::vector<BulletSet>& shapedBullets()
 {
-    static std::vector<ShapedBullet> shaped; // painting happens on the GUI thread only
+    static std::vector<BulletSet> shaped; // painting happens on the GUI thread only
     return shaped;
 }
 
@@ -30,24 +46,32 @@
     shapedBullets().clear();
 }
 
-ShapedBullet shape(const QFont& font)
+ShapedBullet shapeMark(QChar mark, const QFont& font, const QFontMetricsF& metrics)
 {
-    const QString mark(ListMarkPainter::bullet);
-    auto layout = std::make_shared<QTextLayout>(mark, font);
+    const QString text(mark);
+    auto layout = std::make_shared<QTextLayout>(text, font);
     layout->setCacheEnabled(true);
     layout->beginLayout();
     layout->createLine();
     layout->endLayout();
-    const QFontMetricsF metrics(font);
-    return {font, std::move(layout), QSizeF(metrics.horizontalAdvance(mark), metrics.height()), metrics.ascent()};
+    return {text, std::move(layout), QSizeF(metrics.horizontalAdvance(text), metrics.height())};
 }
 
-// Shaping and measuring the bullet afresh for each bullet of each paint cost
+BulletSet shape(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    BulletSet set{font, metrics.ascent(), {}};
+    for (size_t level = 0; level < levelMarks.size(); ++level)
+        set.levels[level] = shapeMark(levelMarks[level], font, metrics);
+    return set;
+}
+
+// Shaping and measuring the marks afresh for each bullet of each paint cost
 // about as much as finding where the bullets go.
-const ShapedBullet& shapedBullet(const QFont& font)
+const BulletSet& bulletSet(const QFont& font)
 {
-    std::vector<ShapedBullet>& shaped = shapedBullets();
-    for (const ShapedBullet& known : shaped) {
+    std::vector<BulletSet>& shaped = shapedBullets();
+    for (const BulletSet& known : shaped) {
         if (known.font == font)
             return known;
     }
@@ -58,6 +82,24 @@
         qAddPostRoutine(forgetShapedBullets);
     shaped.push_back(shape(font));
     return shaped.back();
+}
+
+// The nesting level of the item whose marker starts at `marker`, as an index
+// into levelMarks: two spaces before the marker make a level, as they do in
+// the tokenizer's ListItem, and so does a tab.
+size_t bulletLevel(const QString& text, qsizetype marker)
+{
+    qsizetype spaces = 0;
+    for (qsizetype at = marker - 1; at >= 0; --at) {
+        const QChar before = text.at(at);
+        if (before == u' ')
+            ++spaces;
+        else if (before == u'\t')
+            spaces += 2;
+        else
+            break;
+    }
+    return std::min(static_cast<size_t>(spaces / 2), levelMarks.size() - 1);
 }
 
 } // namespace
@@ -83,7 +125,8 @@
 
 void ListMarkPainter::paintBullets(const PaintContext& context, DrawList& shapes)
 {
-    const ShapedBullet& mark = shapedBullet(context.settings.bodyFont);
+    const BulletSet& set = bulletSet(context.settings.bodyFont);
+    const double firstLevelWidth = set.levels.front().size.width();
     for (const StyleStore::Run& run : context.visibleRuns(AttributeKey::listBullet)) {
         const std::vector<TextGeometry::Line> lines = context.geometry.lines(run.range);
         const QRectF r = context.geometry.boundingRect(run.range);
@@ -92,9 +135,13 @@
         // Centred on its line's glyphs, not on the line's room: some views
         // place the glyphs at the top of the room a line height gives.
         const QRectF& glyphs = lines.front().used;
-        const QPointF topLeft(r.left(), glyphs.top() + (glyphs.height() - mark.size.height()) / 2);
-        DrawItem item = DrawItem::label(DrawPass::bullets, QString(bullet), mark.font, context.settings.cBullet,
-                                        topLeft + QPointF(0, mark.ascent), QRectF(topLeft, mark.size));
+        const ShapedBullet& mark = set.levels[bulletLevel(context.styles.text(), run.range.start)];
+        // Across, every level's mark is centred where a first-level bullet
+        // would be: a wider one does not lean towards the item's text.
+        const double left = r.left() + (firstLevelWidth - mark.size.width()) / 2;
+        const QPointF topLeft(left, glyphs.top() + (glyphs.height() - mark.size.height()) / 2);
+        DrawItem item = DrawItem::label(DrawPass::bullets, mark.text, set.font, context.settings.cBullet,
+                                        topLeft + QPointF(0, set.ascent), QRectF(topLeft, mark.size));
         item.layout = mark.glyphs;
         shapes.add(std::move(item));
     }
